A label set to one line does not always stay on one line. If its text contains line breaks, it is still drawn over several lines. If it has a sunken frame, a text slightly too wide for the space inside can wrap instead of being shortened. The second line then falls below the space meant for a single one and can be cut off without any sign. A one-line label should show its text on a single line in both cases, ending in "…" when space is short, and should report itself as elided accordingly. Its stored text must stay unchanged.

The one-line setting is currently honoured in one situation: when `isElided()` returns true and the text contains no carriage return. `paintEvent` tests for `'\r'` first, and that branch draws with `Qt::TextWordWrap` without looking at `m_oneLine`. A one-line label whose text contains a carriage return is therefore drawn as a wrapped, multi-line text, and the elision branch is never reached.

A plain `'\n'` takes a different route to the same result. If the measured text fits the width, `isElided()` is false and `QLabel::paintEvent` draws it, honouring the newline. If it does not fit, the elision branch passes the text to `elidedText` and `drawItemText` with its newline still inside, so nothing there guarantees a single line either.

The second cause is geometric. `isElided()` compares the advance with `contentsRect().width()`, but `QLabel` does not lay text out in the whole contents rectangle when the label has a frame. With no indent set and a `frameWidth()` above zero, its documented behaviour is to indent the text by half the width of an "x" on the aligned edges. A text that falls between the two widths counts as fitting, and the label, which wraps at word boundaries, then breaks it.

Take a framed label with a contents width of 100 and an "x" 7 pixels wide, so the indent is 3 and the text has 97 pixels. A text with an advance of 98 gives `98 > 100` today, which is false, so the library draws it and wraps it at 97. With the narrower rectangle the comparison is `98 > 97`, and the text is elided. Sunken labels do exist in the program, for example the closing labels of two windows, although whether any of them is also set to one line still has to be checked.

I want the measurement and the drawing to share the same two inputs: the text as it appears on one line, and the rectangle it goes into. Two file-local helpers, `joinedLines` and `textRect`, supply them, and both `isElided()` and the one-line branch use them. If only the painting changed, `isElided()` could disagree with what is on screen, and any caller that relies on it, probably to offer the full text some other way, would be misled.

For the text, `joinedLines` splits at each break, trims the parts, drops the empty ones and joins the rest with a space. `"Rate\r\nchange"` becomes `"Rate change"`: the empty part between `'\r'` and `'\n'` disappears, so a Windows line ending does not leave two spaces. `"Total \n\n due"` becomes `"Total due"`. Today the first is drawn on two lines by the carriage-return branch, and the second by the library with an empty line in the middle.

`QString::simplified()` would be shorter, but it also collapses runs of spaces within a line. Captions in this program can contain such runs, as in `"Balance   ="`, and those spaces are there for alignment. For the same reason `joinedLines` returns a text without line breaks exactly as it is, including leading and trailing spaces, so its measured advance does not change.

The breaks I recognise are `'\n'`, `'\r'` and the Unicode line and paragraph separators. The separators also start a new line in Qt's text layout, so leaving them out would keep a rarer form of the same defect. Tabs do not break a line, and `joinedLines` leaves them alone inside a part.

For the rectangle, `textRect` follows the library's rules: the contents rectangle less `margin()`, then the indent on whichever edges the alignment names. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout puts the indent on the side where the text starts. For a label with no frame, no margin and no indent, the function returns `contentsRect()` itself, which means those labels are measured and placed as they are now.

One alternative is to turn word wrap off on one-line labels and let the library draw them. That would not remove explicit line breaks, and it would alter the label's size hints, which layouts may depend on. Another is to replace the breaks in the stored text, but other code reads `text()`, and the comment in the carriage-return branch states that the label's text keeps them. Joining at paint time avoids both effects.

In `paintEvent` the one-line branch has to come first, because otherwise a carriage return would still win. Its condition is `m_oneLine && (hasLineBreaks(text()) || isElided())`. It needs no separate case for a joined text that fits, since `elidedText` returns such a text unchanged. The carriage-return branch stays as the next choice, and now serves only labels that are not set to one line. A one-line text that fits and has no breaks still goes to `QLabel::paintEvent`.

One consequence concerns markup. The one-line branch draws its string literally, so a one-line label holding markup with a newline would show its tags even when it fits. The present elision branch already does the same to any markup that is too wide, so one-line labels are effectively for plain text. It is still worth checking that no window puts markup with line breaks into one.

The elided text of a framed label also moves slightly, because it is now drawn inside the indent instead of against the frame. This puts it where the library places a fitting text, so a label no longer shifts its text sideways or upwards when the text becomes too long. The existing comment, that the text is drawn as the label draws a line of its own, becomes accurate for framed labels as well.

Tests should pin down that a one-line label with `"A\rB"`, `"A\nB"` or `"A\r\nB"` renders like one with `"A B"`, and that `text()` still returns the original string. For the frame, a test can compute the indent from the font metrics, choose a width that leaves the text inside the contents rectangle but outside the indented one, and expect `isElided()` to be true with the sunken border. A label that is not set to one line should still draw `"A\rB"` on two lines.

@@ -6,7 +6,69 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the character starts a new line where a text is laid out.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreaks(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text as a one-line label shows it: its lines, without the spaces around them, one after the other with a
+// space between them; empty lines are left out. Spaces within a line stay, since captions are aligned with them,
+// and a text without line breaks stays as it is.
+QString joinedLines(const QString &text)
+{
+    if (!hasLineBreaks(text))
+        return text;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// Where QLabel lays out its text: the contents less the margin and the indent. A label with a frame and no indent
+// of its own is indented by half the width of an "x", at the edges that the text is aligned to.
+QRect textRect(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return rect;
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (alignment & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (alignment & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+} // namespace
 
 Label::Label(const QString &name, const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -96,7 +158,11 @@
 
 bool Label::isElided() const
 {
-    return m_oneLine && QFontMetricsF(font(), this).horizontalAdvance(text()) > contentsRect().width();
+    if (!m_oneLine)
+        return false;
+    // Measured as paintEvent() draws it: the lines joined, in the room that the frame leaves to the text.
+    const qreal needed = QFontMetricsF(font(), this).horizontalAdvance(joinedLines(text()));
+    return needed > textRect(*this).width();
 }
 
 void Label::mousePressEvent(QMouseEvent *event)
@@ -118,7 +184,15 @@
 
 void Label::paintEvent(QPaintEvent *event)
 {
-    if (text().contains(QLatin1Char('\r'))) {
+    if (m_oneLine && (hasLineBreaks(text()) || isElided())) {
+        // Drawn as the label draws a line of its own, with spaces in place of the line breaks and, where the room
+        // is too small, the end of the text replaced by "…". The label's text keeps its line breaks.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect room = textRect(*this);
+        const QString shown = fontMetrics().elidedText(joinedLines(text()), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    } else if (text().contains(QLatin1Char('\r'))) {
         // A carriage return of its own starts a new line, as the text was written for; Qt's text layout would
         // drop it, so such a text is drawn here with the line breaks it means. The label's text keeps it.
         QFrame::paintEvent(event);
@@ -127,13 +201,6 @@
         QPainter painter(this);
         painter.setPen(foreColor());
         painter.drawText(contentsRect(), int(alignment()) | Qt::TextWordWrap, shown);
-    } else if (isElided()) {
-        // Drawn as the label draws a line of its own, with the end of the text replaced by "…".
-        QFrame::paintEvent(event);
-        QPainter painter(this);
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
-                              foregroundRole());
     } else {
         QLabel::paintEvent(event);
     }
